In the reminder editor, the date stands only in the date box's short form. Nothing there tells the user which weekday it is or how far off it lies, so a swapped day and month or a wrong year is easy to save unnoticed. Please have the window spell out the date in words, with the weekday and its distance from today, and make dates already past stand out. The text should follow typing, calendar picks and moves between reminders, stay right past midnight, and be blank when there is no reminder or no readable date.

The date part of this window is a `QLabel` reading "Date" and the `DateBox` in `m_date`, next to the count label. `DateBox` shows its date in the locale's short form. That form is compact and quick to type, but it carries no weekday and leaves the order of day and month to the reader's habit. For a reminder, the weekday and the time left are often what the user actually has in mind.

The cost shows up when a date is mistyped. If 3 March is meant and 3 April is entered, both are real dates and the box accepts either. The same goes for a year typed as 2013 instead of 2031. `DateBox` refuses only text that is not a real date, so a plausible mistake gets past it. A spelled-out line next to the box lets the user catch the mistake before Save.

I put this in a separate label and leave the box's own format alone. The box is shared by other windows and accepts typing in its short form, so a long form there would affect every one of them. A refusal or question for past dates would be wrong too, because someone may have good reason to record or correct an old reminder. A line that only informs leaves saving as it is.

The wording comes from two small steps. `dayNoteText` writes the weekday, day, month and year, and `distanceText` adds how far the date is from today. Both take today as a parameter, so the calculation depends only on its inputs. For the names I use `QLocale::c()`, which gives English, because this window's captions are English. A line with a localized weekday and an English "in 5 days" would read badly.

Take 26 February 2031 as today and 3 March 2031 as the date. At present the window shows only that date in short form. With the note it also shows "Monday, 3 March 2031 (in 5 days)". If the year is typed as 2013, the note reads "Sunday, 3 March 2013 (17 years and 360 days ago)" in bold, which is hard to overlook.

The second example is why the distance counts years as well as days. A bare count of several thousand days is correct but tells a reader little. `spanText` takes the difference of the year numbers and lowers it by one when the anniversary has not been reached. It then counts the remaining days from the last anniversary. A zero part is left out, so an exact anniversary reads "1 year". Since the earlier date always goes first and the equal case is handled before, at least one part remains. `QDate::addYears` moves 29 February to 28 February in a common year, so leap days need no special branch.

The note must not claim more than the box holds. While the user is halfway through typing, `currentDate()` falls back to the last good date, and spelling that out would contradict the text on screen. So I also ask `holdsDate()` and clear the note when it is false. A null date clears it too. I further require a current or pending row in the `DataSource`, so an empty table or a source that failed to open shows no note, whatever the box contains.

Several things can change the date, so the note listens to several signals. `textChanged` covers each keystroke, and `dateChanged` covers a new accepted date, including one picked in the calendar. `currentChanged` on the data source covers moves, a new row, a cancelled one and a saved one. These overlap, but working out the note is cheap and has no side effects, so an extra run does no harm. It also means I need not rely on the exact order in which the box updates its text and its stored date.

Time is the last input. The window can stay open overnight, and a note saying "tomorrow" would then be wrong without anyone touching the date. A single-shot timer aimed at midnight would need arming again each day, and it could fire late after the machine sleeps or the clock is changed. A timer that works the note out once a minute is simpler and corrects itself in all of these cases. It is a child of the label, so it stops when the window is destroyed.

For past dates I use bold instead of a colour, since bold stays legible with any palette. The font starts as a default `QFont` on which at most the weight is set, so size and family keep coming from the window. For today and later dates nothing is set, which returns the label to the inherited font. That matters because the same label is reused as the user moves from an old reminder to a future one.

On the layout side, the first line already holds the date and the count, and a long text beside them would squeeze the count or widen the window. The note therefore gets its own grid row across both columns, and the rows below it move down by one. The row stretch has to move as well. Left on row 2, it would go to the line with the box's label instead of the reminder box, so both the call and its comment become row 3.

The label also needs stable dimensions. I give it a minimum height of one text line, so clearing the note does not make the reminder box jump. `fitLabel` reserves the width of a typical long note before the window is sized. As an explicit minimum width, this should also keep a longer text, such as one with years in it, from pushing the window wider while the user types.

The label is created in `buildLayout`, but it is connected at the end of the constructor's fixed sequence, when the source has been opened and the date box bound. That way the first text describes the first reminder straight away. The label is found by its object name, because only the constructor needs it after the layout is built. It cannot take the focus, so it adds no stop for the Tab key. The calendar window opens this editor through `newReminderOnDate`, and that call works as before; its date is simply spelled out too.

A test should open the editor on a date computed from today and compare the note for today, tomorrow, yesterday and a few days either way, including the bold font for the past ones. It should also check an exact anniversary and one a day short of it. Two more cases matter: an empty table, and a half-typed date, both of which should leave the note blank. Finally, moving between two reminders with different dates should change the text, and cancelling a new reminder should bring back the note of the row shown before.

@@ -5,7 +5,8 @@
  * that buildLayout made, and makeRecordSet needs every widget and the opened source. After each
  * save or delete the RecordSet calls refreshList, which loads the reminder list window if needed
  * and re-reads its rows. newReminderOnDate lets other code open the editor on a new reminder with
- * a given date.
+ * a given date. Under the date box a note spells out the date with its weekday and its distance
+ * from today; followDate keeps it up to date and runs last, when the source is open and bound.
  */
 #include "main/reminders/remindereditor.h"
 
@@ -24,9 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,93 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The object name of the label that spells out the date; the constructor finds the label by it.
+constexpr char kDayNoteName[] = "lblDayNote";
+
+// How often an open window works the note out again, so that it stays right past midnight.
+constexpr int kDayNoteRecheckMs = 60 * 1000;
+
+// A count with its unit: "1 day", "12 days".
+QString counted(qint64 count, const QString& unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The time between two dates in whole years and the days left over; a part that is zero is left
+// out. `from` must be earlier than `to`, so at least one part remains.
+QString spanText(const QDate& from, const QDate& to)
+{
+    int years = to.year() - from.year();
+    // The last year counts only once its anniversary is reached.
+    if (from.addYears(years) > to)
+        --years;
+    const qint64 days = from.addYears(years).daysTo(to);
+
+    QStringList parts;
+    if (years > 0)
+        parts << counted(years, QStringLiteral("year"));
+    if (days > 0)
+        parts << counted(days, QStringLiteral("day"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// How far `date` lies from `today`, in words.
+QString distanceText(const QDate& date, const QDate& today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days > 0)
+        return QStringLiteral("in %1").arg(spanText(today, date));
+    return QStringLiteral("%1 ago").arg(spanText(date, today));
+}
+
+// The whole note, such as "Monday, 3 March 2031 (in 5 days)".
+QString dayNoteText(const QDate& date, const QDate& today)
+{
+    // The C locale has English names, which match the captions of the window.
+    const QString day = QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+    return QStringLiteral("%1 (%2)").arg(day, distanceText(date, today));
+}
+
+// Writes the note for what the date box holds now. It is blank without a reminder, without a date,
+// and while the typed text does not read as a date.
+void showDayNote(const DateBox* box, const DataSource* data, QLabel* note)
+{
+    const QDate date = box->currentDate();
+    const bool hasReminder = data->hasCurrentRow() || data->isPending();
+    if (!hasReminder || !box->holdsDate() || !date.isValid()) {
+        note->clear();
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    // Only the weight is ever set, so the size and family still come from the window.
+    QFont font;
+    if (date < today)
+        font.setBold(true);
+    note->setFont(font);
+    note->setText(dayNoteText(date, today));
+}
+
+// Keeps the note in step with typing, accepted dates, the row shown and the passing of days.
+void followDate(DateBox* box, DataSource* data, QLabel* note)
+{
+    const auto refresh = [box, data, note] { showDayNote(box, data, note); };
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(box, &DateBox::dateChanged, note, refresh);
+    QObject::connect(data, &DataSource::currentChanged, note, refresh);
+    auto* recheck = new QTimer(note);
+    QObject::connect(recheck, &QTimer::timeout, note, refresh);
+    recheck->start(kDayNoteRecheckMs);
+    refresh();
 }
 
 } // namespace
@@ -57,6 +147,8 @@
     buildLayout();
     openSource(services);
     makeRecordSet(services);
+    // The note comes after them, so that its first text is that of the row just opened.
+    followDate(m_date, m_data, findChild<QLabel*>(QLatin1String(kDayNoteName)));
 
     // Raises the date box's minimum width to its current size hint once the box is bound, and
     // never lowers the minimum that buildLayout gave it.
@@ -130,6 +222,15 @@
     // hint.
     m_date->setMinimumWidth(std::max(controls::px(1575), m_date->minimumSizeHint().width()));
 
+    // Spells out the date; followDate fills it once the source is open.
+    auto* dayNote = new QLabel(this);
+    dayNote->setObjectName(QLatin1String(kDayNoteName));
+    dayNote->setTextFormat(Qt::PlainText);
+    // Room for one line is kept while the note is blank, and the width of a long note is reserved
+    // before the window is sized.
+    dayNote->setMinimumHeight(dayNote->fontMetrics().height());
+    fitLabel(dayNote, QStringLiteral("Wednesday, 30 September 2026 (in 300 days)"));
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Label1"));
     m_count->setAlignment(Qt::AlignCenter);
@@ -184,7 +285,8 @@
         moves->addWidget(b);
     }
 
-    // Left: the date and count line, the box with its label and notice, the moves under it.
+    // Left: the date and count line, the note that spells out the date, the box with its label and
+    // notice, the moves under it.
     auto* left = new QGridLayout;
     left->setHorizontalSpacing(6);
     left->setVerticalSpacing(2);
@@ -193,17 +295,19 @@
     dateLine->addWidget(m_date);
     left->addLayout(dateLine, 0, 0, Qt::AlignLeft);
     left->addWidget(m_count, 0, 1, Qt::AlignCenter);
+    // The note has a row of its own across both columns, so its length does not move the count.
+    left->addWidget(dayNote, 1, 0, 1, 2);
     // The notice stands above the box's right end, on the line of the box's label.
     auto* labelLine = new QHBoxLayout;
     labelLine->addWidget(textLabel, 0, Qt::AlignBottom);
     labelLine->addStretch(1);
     labelLine->addWidget(m_notice, 0, Qt::AlignBottom);
-    left->addLayout(labelLine, 1, 0, 1, 2);
-    left->addWidget(m_text, 2, 0, 1, 2);
-    left->addWidget(m_frame, 3, 0, 1, 2);
-    // Row 2, the reminder box, takes the spare height. Column 1 takes the spare width, so the date
+    left->addLayout(labelLine, 2, 0, 1, 2);
+    left->addWidget(m_text, 3, 0, 1, 2);
+    left->addWidget(m_frame, 4, 0, 1, 2);
+    // Row 3, the reminder box, takes the spare height. Column 1 takes the spare width, so the date
     // line keeps its natural size.
-    left->setRowStretch(2, 1);
+    left->setRowStretch(3, 1);
     left->setColumnStretch(1, 1);
 
     // Right: the command column, Close at the bottom.
